When BEGIN and END do not balance in the ACTION_IF blocks of a TP2 script read by the early grammar, the error gives little help. If an END is missing, the parser only says it expected a TP2 action, often far below the mistake. It never mentions END, or the block that is still open.

The message should also offer END and give the line where the innermost open block begins, plus the outermost one's when blocks are nested. An END left over after a component's actions should be reported as closing nothing. Keep the existing wording at the start of both messages.

A branch of ACTION_IF is read by block(), which expects BEGIN and then calls action() until it can accept END. If the END is missing, block() does not notice it. It simply calls action() again with whatever token comes next, and the at_action() check there raises "expected a TP2 action (COPY, COMPILE, ACTION_IF, PRINT, ...)". That text is incomplete, because END would have been just as valid at that point. It also says nothing about which block is waiting for it.

The report is raised in the context of the token that could not be read, so the position shown is where parsing stopped, not where the mistake is. With a forgotten END, that is typically the BEGIN of the next component or the end of the text, which can be far below the ACTION_IF concerned. The author then has to match BEGIN and END by eye. The parser knows where each block starts when it reads the BEGIN, but it does not keep that information.

So I want the parser to remember its open blocks. A small vector in Tp2Parser holds, for each one, the branch keyword and the line of its BEGIN. block() adds an entry once expect has accepted BEGIN and removes it once END has been accepted. The line comes from base::current_context().line. TokenStream lexes a token only when it is first looked at, so right after expect the context still stands at BEGIN. I have to read the line there, before the loop looks at the following token.

Take a script whose line 3 ends with THEN BEGIN, whose line 4 is PRINT ~hi~, and whose line 5 is BEGIN ~Two~, with no END between them. Today action() meets the BEGIN on line 5 and fails with the bare text about a TP2 action. With the new text, the same words are followed by " or END for the THEN block begun on line 3", which points straight at the block to close.

Nesting needs a little more thought. The next END always closes the innermost block, so that is the one to name first. But if an author forgets a single END inside nested blocks, the ENDs that follow each close one level further in than intended, and the block left open at the end is the outermost. I therefore give both lines when more than one block is open. For two blocks begun on lines 3 and 4 with neither closed, the text ends with "END for the THEN block begun on line 4; 2 blocks are open, the outermost begun on line 3". Listing every level would also work, but a deeply nested script would then produce a very long message.

An alternative is to test for the end of the text inside block() and raise a separate error there. That would miss the likelier case, where another component follows and the offending token is its BEGIN, and also the case where ELSE turns up before the END. All of these already arrive at the one check in action(), so extending that message covers them together. It also stays correct for a token that is simply out of place inside a block, because the text only says what could have stood there and does not claim that an END was forgotten.

The opposite mistake shows up in file(). Once a component's actions stop, any token other than BEGIN or the end of input is refused with "expected a TP2 action (COPY, COMPILE, ACTION_IF, PRINT, ...) or BEGIN". When that token is END, every block has already been closed, so I append "; this END closes no block". Other stray tokens keep the present text, and so does the header message used before the first component.

The helper that builds the END text reads the last entry of the vector, so the vector must not be empty when it runs. file() calls action() only while at_action() holds, so the failing check can be reached only from block(), which has recorded its entry by then. I do not need a guard object like Level for the removal either: an exception ends the parse, and the parser object serves a single text.

The set of accepted scripts and the trees they produce stay the same, since the vector is read only while an error text is being built. What a caller can notice is the longer text. Both messages keep their present wording as a prefix, so a check that looks for that part still matches, while one that compares the whole text would not. I still have to check whether anything does that. Scripts that uses_later_language accepts go to the other grammar, so their messages are not affected.

Tests should pin down a missing END followed by another component and one followed by the end of the text, each with the line of the open BEGIN. An unclosed ELSE branch should be named as ELSE, and two unclosed levels should give both lines. It is also worth having a closed block followed by an unclosed one, to show that finished blocks are forgotten. Finally, a surplus END after a component's actions should give the new ending, while another stray keyword in the same place should not.

@@ -272,6 +272,14 @@
   int block_depth = 0;
   int condition_depth = 0;
 
+  // A branch of an ACTION_IF whose END has not been read yet.
+  struct OpenBlock {
+    const char* branch;  // "THEN" or "ELSE", the keyword before its BEGIN
+    int line;            // the line of its BEGIN
+  };
+  // The branches open now, outermost first. Only the error texts read them.
+  std::vector<OpenBlock> open_blocks;
+
   explicit Tp2Parser(std::string_view text) : in(text) {}
 
   // Holds one level of nesting open for as long as the object lives, so the count falls again on
@@ -375,14 +383,32 @@
     }
   }
 
-  // BEGIN action* END, as in the branches of ACTION_IF.
-  std::vector<Tp2Action> block() {
+  // The END that could stand at an error inside a block, with the block it would close. At least
+  // one block must be open.
+  std::string wanted_end() const {
+    const OpenBlock& inner = open_blocks.back();
+    std::string text =
+        base::format("END for the %s block begun on line %d", inner.branch, inner.line);
+    // One END forgotten in nested blocks leaves the outermost open, because each END that follows
+    // closes a block further in than the author meant; so that line is given as well.
+    if (open_blocks.size() > 1) {
+      text += base::format("; %zu blocks are open, the outermost begun on line %d",
+                           open_blocks.size(), open_blocks.front().line);
+    }
+    return text;
+  }
+
+  // BEGIN action* END, as in the branches of ACTION_IF; `branch` is the keyword before BEGIN.
+  std::vector<Tp2Action> block(const char* branch) {
     // BEGIN and END are both required, and BEGIN END gives an empty list. If END is missing, the
     // loop reaches action() with a token that starts no action, or with the end of the text, and
-    // the error raised there ends it.
+    // the error raised there ends it and names this block.
     expect(in, Tok::BEGIN);
+    // Read before the loop looks at the next token, while the context still stands at BEGIN.
+    open_blocks.push_back({branch, base::current_context().line});
     std::vector<Tp2Action> actions;
     while (!accept(in, Tok::END)) actions.push_back(action());
+    open_blocks.pop_back();
     return actions;
   }
 
@@ -491,7 +517,11 @@
     // This check is what allows the default case below to stand for ACTION_IF alone, and it also
     // stops a block that runs into the end of the text.
     if (!at_action()) {
-      base::parse_error("expected a TP2 action (COPY, COMPILE, ACTION_IF, PRINT, ...)");
+      // file() asks at_action() before it calls this method, so the failure is always inside a
+      // block, where END could have stood too.
+      base::parse_error(
+          base::format("expected a TP2 action (COPY, COMPILE, ACTION_IF, PRINT, ...) or %s",
+                       wanted_end().c_str()));
     }
     switch (take(in).kind) {
       case Tok::COPY:
@@ -572,11 +602,11 @@
         int height = 0;
         a.condition = predicate(height);
         expect(in, Tok::THEN);
-        a.then_actions = block();
+        a.then_actions = block("THEN");
         // ELSE must be followed by BEGIN, so it cannot be ambiguous which ACTION_IF it belongs to.
         // A chain of alternatives is written by nesting, and each further ACTION_IF in it costs a
         // level.
-        if (accept(in, Tok::ELSE)) a.else_actions = block();
+        if (accept(in, Tok::ELSE)) a.else_actions = block("ELSE");
         return a;
       }
     }
@@ -618,9 +648,13 @@
       // Before the first component the stray token belongs to the header; afterwards it is where
       // the loop over actions stopped. The message names what could have stood there in each case.
       if (peek(in).kind != Tok::BEGIN) {
-        base::parse_error(f.components.empty()
-                              ? "expected LANGUAGE, BEGIN or the end of the header"
-                              : "expected a TP2 action (COPY, COMPILE, ACTION_IF, PRINT, ...) or BEGIN");
+        if (f.components.empty()) {
+          base::parse_error("expected LANGUAGE, BEGIN or the end of the header");
+        }
+        // Every block of the component is closed by now, so an END here is one too many.
+        const char* hint = peek(in).kind == Tok::END ? "; this END closes no block" : "";
+        base::parse_error(base::format(
+            "expected a TP2 action (COPY, COMPILE, ACTION_IF, PRINT, ...) or BEGIN%s", hint));
       }
       take(in);
       Tp2Component component;
